Registration makes a found picture's thumbnail before it knows whether the record will be listed. A picture that turns out to repeat a listed file, for example one found by its signature after its directory entry, is still read or decoded, and the result is thrown away. On a slow card this is wasted time.

Decide first whether a record is listed, and make thumbnails only for those that are. Listed records, their thumbnails and the trace lines of registration should come out as before. For a dropped record, `lastRegistrationState` may then lack a decoder's verdict.

`ListFoundFile` takes a record whose clusters are known and carries it to the list. In its present order, the `claimed` block sets `thumbnailStep` and `listable`, makes the thumbnail or prepares a `ThumbnailJob`, and writes the trace line. Only after that block does it fill in a missing name, apply the `SearchImagesOnly` filter and look for records that are already listed. So the most expensive step runs before the tests that can reject the record.

The cost depends on the path. Without a `thumbnailPool`, `MakeFoundFileThumbnail` reads the picture from the volume and decodes it on the calling thread, or `MakeFoundFileThumbnailFrom` decodes the bytes in `checkedBytes`. With workers, a GIF or BMP that does not start as a JPEG goes through `ReadFoundFileForThumbnail`, which is a read on the search's own thread. If the record is then found to be a repeat, `listable` becomes false, and both the thumbnail and the job are discarded.

Take a carved JPEG that starts at cluster 10 with a length of 3000 bytes, in a search without workers, where a listed record found through its entry has the same start and size. The present code finds `thumbnailStep` true, `ThumbnailRoom` true and the first class `JpegStart`, so it calls `MakeFoundFileThumbnail`. Afterwards `SameFileOtherWay` matches the listed record and `listable` turns false. With the new order, `listable` is already false when the thumbnail step is reached, so no thumbnail function is called for this record.

A second example is a BMP whose deleted entry is met twice while workers are running. At present the second record has its bytes read into a job by `ReadFoundFileForThumbnail`, and the job is destroyed when the record is dropped. In the new order, the duplicate test settles the matter from the name, folder, cluster count and first cluster, and no read takes place. The first record still gets its job exactly as it does now.

The reordering is sound because the tests do not need anything that the thumbnail produces. The duplicate test compares the entry and its extent, the filter looks at `isImage`, and the check for a file found the other way compares start clusters and sizes, with the state and content fit only of the record found through its entry. That last check runs only when `r.carved` is set, so the new record's own state, which a decoder could change, plays no part in it.

I considered leaving the order alone and adding an early duplicate test in front of the thumbnail code. That would either run the same lookups twice or put yet another condition into a block that is already deeply nested. Deciding first and making the thumbnail afterwards needs one pass over the index, and the rule becomes plain to read: a picture is decoded only if its record is listed.

Moving the thumbnail code as it stands would leave a long nested block in the middle of the listing steps. I therefore put it in its own function, `ThumbnailOnRegistration`, which returns the job for the workers, or null when there is none. Its early returns replace the nested conditions. The question of which states are shown moves into `IsListable`, and the pair `StateComplete` and `StateFragmented`, which is currently tested twice in this function, becomes `CompleteOrFragmented`.

The thumbnail function has to keep several distinctions. Past the limit, a picture that starts as a JPEG still gets `NoteUndecodedPicture`, whether or not it would otherwise qualify. Bytes from the content check are used only when `media.format` is `FormatNone`. With workers, a JPEG or a media file without checked bytes gets a job with no bytes, so that a worker reads them. A failed read of a GIF or BMP gives no job. In each of these cases where a thumbnail was due, `thumbnailTried` is still set to 1, including when there is no volume to read from.

The first cluster's class has to be taken before anything marks the record, because the thumbnail's read can set that class to 100. The new function captures `jpegStart` at its beginning and uses that value for the limit, the qualification and the choice between reading here and leaving the read to a worker. The present code asks the same question of `firstClass` before any marking has happened, so the answers agree.

The trace line moves with the thumbnail, and it remains behind a test of `claimed`, so a record whose start was in use gets no line here, as today. A missing name is now filled in before the line is written. That does not alter the text: a record with a FAT entry is traced from the entry's bytes, and one without an entry and without a name gets an empty name, which is what `value_or(std::string())` prints anyway.

One difference can be seen from outside. Without workers, making a thumbnail can probably turn a complete record into a mismatched one when the decoder finds corrupt data, and `lastRegistrationState` is taken after that. For a record that is dropped, no decode happens any more, so the value is the state decided from its clusters and its first cluster. With workers this is already the case, since their verdict arrives later. A listed record keeps its present behaviour, because the state is still stored after its thumbnail step.

`listed` is now set only once the record has passed all the tests, just before the thumbnail is made. Until now it was also set on records that were dropped afterwards, but those are released without reaching the list, so nobody could read it there. I leave the rest of the listing after the thumbnail step. I do not want to store the record first and attach a thumbnail made on the spot later, because stored records can be read by the interface thread, and that would need locking that the present order avoids.

The comments have to follow. The file's opening comment says that thumbnails come before duplicates are dropped, and the comment above `ListFoundFile` lists its steps in the old order. Both would be false after the change, so both get the new order. No signature that other files use changes: `RegisterFoundFile` and `RegisterDecidedFile` pass on the same arguments, and the files that register carved pictures, clips and deleted entries need no adjustment.

A test should register a picture through its entry and then the same picture as a carved file, in a session without workers, and check that one record is listed, that `ThumbnailCount` counts one thumbnail and that the named record keeps its own. To pin down the saving itself, a source that counts its reads would show that the second registration reads nothing for a thumbnail; whether the test support offers such a source still has to be checked. A further case should use the same picture with corrupt data and confirm that the listed record still carries the decoder's verdict.

@@ -1,7 +1,7 @@
 // Registration of found files: every deleted entry, carved JPEG and carved
 // MP4/MOV passes through RegisterFoundFile, which judges its state, claims its
 // assumed clusters in the cluster map, reads the EXIF data of JPEG starts,
-// makes the first thumbnails, drops duplicates and lists the rest.
+// drops duplicates, makes the first thumbnails of the rest and lists them.
 #include "finder/registry.h"
 
 #include <algorithm>
@@ -56,6 +56,17 @@
     case ClaimInvalidStart: return StateInvalidStart;
     }
     return StateInvalidStart;
+}
+
+// Whether the record's clusters were free for it, all of them or the first ones.
+bool CompleteOrFragmented(const DelFileInfo& r) { return r.state == StateComplete || r.state == StateFragmented; }
+
+// Whether a claimed record is one to show: any with clusters whose state says
+// what became of them, and empty files.
+bool IsListable(const DelFileInfo& r) {
+    if (!r.hasClusterList()) return r.fileSize == 0;
+    return CompleteOrFragmented(r) || r.state == StateBroken || r.state == StateOverwritten ||
+           r.state == StateMismatch;
 }
 
 // Whether e is a record of the same find as r: the same entry (folder and
@@ -281,15 +292,58 @@
     }
 }
 
+// The thumbnail of a record about to be listed: made on the spot, or, with
+// workers, the job to hand them once the record is stored (null when there is
+// none). Past the limit a JPEG picture is noted as not decoded.
+std::unique_ptr<ThumbnailJob> ThumbnailOnRegistration(SearchSession& session, DelFileInfo& r,
+                                                      std::vector<uint8_t> checkedBytes) {
+    if (!r.hasClusterList() || !CompleteOrFragmented(r)) return nullptr;
+    const bool jpegStart = r.firstClass == ContentClass::JpegStart;
+    if (!ThumbnailRoom(session)) {
+        if (jpegStart) NoteUndecodedPicture(r);
+        return nullptr;
+    }
+    const std::string& ext = r.extension;
+    if (!r.isImage || !(jpegStart || ext == "GIF" || ext == "BMP" || HasMediaThumbnail(r))) return nullptr;
+
+    DiskVolume* volume = session.volume.get();
+    const bool checked = !checkedBytes.empty() && r.media.format == FormatNone;
+    if (!session.thumbnailPool) {
+        // The bytes the content check read need no second read.
+        if (checked)
+            r.thumbnail = MakeFoundFileThumbnailFrom(r, std::move(checkedBytes));
+        else if (volume)
+            r.thumbnail = MakeFoundFileThumbnail(*volume, r);
+        r.thumbnailTried = 1;
+        return nullptr;
+    }
+    // The workers decode; the bytes the content check read go with the job,
+    // others are read by a worker (or here, for a picture the read marks as
+    // starting a JPEG).
+    r.thumbnailTried = 1;
+    if (!checked && !volume) return nullptr;
+    auto job = std::make_unique<ThumbnailJob>();
+    if (checked) {
+        MarkThumbnailRead(r);
+        job->bytes = FoundJpegBytes(r, std::move(checkedBytes));
+        job->wholeFile = true;
+    } else if (r.media.format == FormatNone && !jpegStart) {
+        std::optional<FoundFileBytes> bytes = ReadFoundFileForThumbnail(*volume, r);
+        if (!bytes) return nullptr;
+        job->bytes = std::move(*bytes);
+    }
+    return job;
+}
+
 // What every record goes through once its clusters are known: the first
-// cluster's class and metadata, the thumbnail, the trace line, the name, the
-// filters, duplicates, listing and notification. claimed is false for a
+// cluster's class and metadata, the name, the filters, duplicates, the
+// thumbnail (of a record that is listed), the trace line, listing and
+// notification. claimed is false for a
 // record whose start was in use (nothing read, nothing listed).
 void ListFoundFile(SearchSession& session, DelFileInfo r, bool claimed, ClusterUse startState, ContentClass startClass,
                    std::vector<uint8_t> checkedBytes) {
     DiskVolume* volume = session.volume.get();
     bool listable = false;
-    std::unique_ptr<ThumbnailJob> thumbnailJob;
     if (claimed) {
         if (r.hasClusterList()) {
             const uint64_t first = r.clusterList[0];
@@ -308,7 +362,7 @@
                     r.jpeg = info;
                 }
             } else if (firstClass != ContentClass::JpegData) {
-                if (ShortExtensionOf(r) == "JPG" && (r.state == StateComplete || r.state == StateFragmented))
+                if (ShortExtensionOf(r) == "JPG" && CompleteOrFragmented(r))
                     r.state = StateBroken;
                 // A HEIF, RAW or clip found through its entry: its metadata
                 // from the walk a carved one gets.
@@ -317,50 +371,7 @@
             }
         }
 
-        bool thumbnailStep = false;
-        if (r.hasClusterList()) {
-            thumbnailStep = r.state == StateComplete || r.state == StateFragmented;
-            listable = thumbnailStep || r.state == StateBroken || r.state == StateOverwritten ||
-                       r.state == StateMismatch;
-        } else {
-            listable = r.fileSize == 0;
-        }
-        if (listable) r.listed = 1;
-
-        if (thumbnailStep && !ThumbnailRoom(session) && r.firstClass == ContentClass::JpegStart)
-            NoteUndecodedPicture(r);
-        if (thumbnailStep && ThumbnailRoom(session)) {
-            const std::string& ext = r.extension;
-            if (r.isImage && (r.firstClass == ContentClass::JpegStart || ext == "GIF" || ext == "BMP" ||
-                              HasMediaThumbnail(r))) {
-                const bool checked = !checkedBytes.empty() && r.media.format == FormatNone;
-                if (session.thumbnailPool) {
-                    // The workers decode; the bytes the content check read go
-                    // with the job, others are read by a worker (or here, for
-                    // a picture the read marks as starting a JPEG).
-                    thumbnailJob = std::make_unique<ThumbnailJob>();
-                    if (checked) {
-                        MarkThumbnailRead(r);
-                        thumbnailJob->bytes = FoundJpegBytes(r, std::move(checkedBytes));
-                        thumbnailJob->wholeFile = true;
-                    } else if (volume && r.media.format == FormatNone && r.firstClass != ContentClass::JpegStart) {
-                        if (std::optional<FoundFileBytes> bytes = ReadFoundFileForThumbnail(*volume, r))
-                            thumbnailJob->bytes = std::move(*bytes);
-                        else
-                            thumbnailJob.reset();
-                    } else if (!volume) {
-                        thumbnailJob.reset();
-                    }
-                } else if (checked) {
-                    // The bytes the content check read: no second read.
-                    r.thumbnail = MakeFoundFileThumbnailFrom(r, std::move(checkedBytes));
-                } else if (volume) {
-                    r.thumbnail = MakeFoundFileThumbnail(*volume, r);
-                }
-                r.thumbnailTried = 1;
-            }
-        }
-        TraceRegistration(r, startState);
+        listable = IsListable(r);
     }
 
     if (!r.name) r.name = r.fatEntry ? PaddedShortName(*r.fatEntry) : std::string();
@@ -376,6 +387,14 @@
     // One file found both through its entry and by its signature is listed
     // once, under its entry's name.
     if (listable && r.carved && SameFileOtherWay(session, r)) listable = false;
+
+    // Only a record that is listed has its picture read and decoded.
+    std::unique_ptr<ThumbnailJob> thumbnailJob;
+    if (listable) {
+        r.listed = 1;
+        thumbnailJob = ThumbnailOnRegistration(session, r, std::move(checkedBytes));
+    }
+    if (claimed) TraceRegistration(r, startState);
     session.lastRegistrationState = r.state;
 
     if (!listable) {
